Choosing New Mesh twice without moving the first mesh or the view puts the second exactly on top of the first. The two look like one mesh, and the user cannot tell that the command worked again or easily grab the one underneath.

A new mesh should go to a nearby spot in the view when an earlier two-point mesh still lies where it would land, for as long as the view has room. The first one should still appear across the middle, 40 pixels long and level on screen, and each use should stay one document edit.

`mnuNewMesh_Click` works out the two ends of a new mesh from the view alone. It takes the middle of the drawing area, goes `NewMeshReach` pixels to each side, and turns both positions into model points with `ScreenToModel`. The object's existing meshes play no part in that calculation, so the same view always gives the same two points.

That is the cause of the stacking. In an 800 by 600 view the ends are at (380, 300) and (420, 300). If the user chooses New Mesh again without panning, zooming or moving the first mesh, the second gets those same positions and therefore the same model coordinates. The two meshes coincide, and the one underneath is hard to see or grab until the other has been moved.

The handler therefore needs to look at what is already there before it settles on a position. I keep the middle as the first choice, because the comment above the handler gives the reason for it: a mesh there is easy to find and to grab. If that place is occupied, I try other places in order of distance, first in the middle column and then in the columns beside it.

The simplest alternative would be a counter that shifts every new mesh a little further. It would need state that outlives the call, and it would be wrong as soon as the user undoes a mesh, moves one away or opens another file. Asking the object itself needs no state. If the second mesh is undone, its place is free again, and the next New Mesh uses it.

The next question is what counts as occupied. I count a place as taken when a mesh of exactly two points has both ends there, in either order. That is the shape New Mesh creates, so an untouched earlier one is always recognised. I considered treating any line that crosses the place as an obstacle, but a dense object would then push even the first new mesh away from the middle, and that position should stay as it is. A mesh that the user has stretched or given more points no longer counts, since it no longer looks like the new one.

I make the comparison in drawing-area pixels and not in model units, because overlap is something the user sees on the screen. `ModelToScreen` gives the pixel position of each end under the current zoom, pan and angle, and each coordinate must be less than 6 pixels from the place's coordinate. The tolerance also absorbs rounding: in a view 601 pixels high the middle row is 300.5, while `ModelToScreen` returns whole pixels, so an exact comparison would miss the earlier mesh.

Rows are 12 pixels apart and the tolerance is half of that, so a mesh on one row never blocks the next one. Columns are 60 pixels apart, and since a new mesh is 40 pixels long, neighbours in a row have 20 pixels between their ends. Both distances are in pixels for the same reason as `NewMeshReach`: the spacing should look the same at any zoom.

For the 800 by 600 view, the first use still gives (380, 300) and (420, 300), because adding an offset of zero changes neither coordinate. The second use finds that place taken and goes to (380, 312) and (420, 312), where today it lands on row 300 again. The third goes to row 288, the fourth to row 324, and so on, alternating below and above the middle.

The search has to stay inside the view. With a height of 600 there are 24 steps of 12 pixels each way, since the 25th would land on the edge, and that makes 49 rows. Across a width of 800 there are 6 steps each way, and the outermost mesh on the right ends at 780. In total that is 637 places. If every one of them is taken, the handler falls back to the middle, which is what it does today. A view too small for any step leaves just the middle place, so the command still produces a mesh.

A point without a position on the screen needs no special case. `ModelToScreen` returns NaN in both coordinates for it, and a comparison with NaN is false, so such a mesh never blocks a place. A rotated object needs nothing extra either: the places are laid out on the screen, and `ScreenToModel` converts the chosen one under the same view as before, so the new mesh is still level on the screen.

The cost is small. The search stops at the first free place, and a taken place needs a mesh of its own lying there, so the number of places tried stays close to the number of new meshes left untouched. Meshes with any other number of points are skipped before anything is projected. I bound the loop with `MeshCountOf`, which never exceeds the meshes the object holds.

The rest of the command stays as it is. The handler still passes its two model points to `TwoPointMesh` and makes a single `AddMesh` call, so each use remains one step on the document's history. The comment about the 800 by 600 view describes just one position, so it has to say where the ends are tried first and what follows when that place is taken.

A test should fix the view at 800 by 600, use New Mesh three times and check that the ends project to rows 300, 312 and 288 with x at 380 and 420. Another should undo the second mesh, use the command again and expect row 312. It is also worth checking that moving the first mesh well away frees the middle, that a two-point mesh stored right to left still blocks it, and that a longer mesh crossing the middle does not.

@@ -3,12 +3,14 @@
  * commands. Each action is routed through the handler guard, so an error in it is shown rather
  * than escaping. Open, Save, Save As and Export go to the file commands. Undo and Redo come from
  * the document's history. Colour, New Mesh and Delete Mesh each make one document edit on the open
- * object.
+ * object. New Mesh looks for a place near the middle of the view that no earlier new mesh still
+ * takes.
  */
 #include "app/frmMain.h"
 
 #include "document/DocumentEdits.h"
 #include "view/ViewNavigation.h"
+#include "view/ViewTransform.h"
 
 #include <QAction>
 #include <QColorDialog>
@@ -17,17 +19,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillax {
 
 namespace {
 // Half the length of a new mesh, in pixels at the zoom it is made at.
 constexpr double NewMeshReach = 20;
+// How far apart the places for new meshes are, in pixels: from row to row, and from the middle of
+// one column to the middle of the next.
+constexpr double NewMeshRowGap = 12;
+constexpr double NewMeshColumnGap = 60;
 
 // QColor::fromRgbF wants each channel in 0 to 1: 1.5 becomes 1, -0.2 becomes 0, and NaN or
 // infinity becomes 0.
 float Component(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A place for a new mesh in the drawing area: where its left and right ends go, on one row.
+struct NewMeshPlace {
+    double Left = 0;
+    double Right = 0;
+    double Row = 0;
+};
+
+// The place whose middle is (across, down) pixels from the middle of the view.
+NewMeshPlace NewMeshPlaceAt(const ViewTransform& view, double across, double down) {
+    const double middle = view.Width / 2.0 + across;
+    return {middle - NewMeshReach, middle + NewMeshReach, view.Height / 2.0 + down};
+}
+
+// A point without a position is NaN, which is near nothing.
+bool EndIsNear(const ScreenPoint& end, double x, double y) {
+    constexpr double near = NewMeshRowGap / 2;
+    return std::abs(end.X - x) < near && std::abs(end.Y - y) < near;
+}
+
+// Taken by a mesh of two points with its ends there, in either order: a new mesh left as it was
+// made. Other meshes may cross the place.
+bool IsTaken(const NewMeshPlace& place, const ViewTransform& view, const ObjectFile& object) {
+    for (int32_t index = 0; index < MeshCountOf(object); ++index) {
+        const Mesh& mesh = object.Meshes[static_cast<size_t>(index)];
+        if (PointsOf(mesh) != 2) {
+            continue;
+        }
+        const ScreenPoint first = ModelToScreen(view, mesh.X[0], mesh.Y[0]);
+        const ScreenPoint last = ModelToScreen(view, mesh.X[1], mesh.Y[1]);
+        if ((EndIsNear(first, place.Left, place.Row) && EndIsNear(last, place.Right, place.Row)) ||
+            (EndIsNear(last, place.Left, place.Row) && EndIsNear(first, place.Right, place.Row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many steps of `gap` stay short of `room`; none when there is no room.
+int32_t StepsWithin(double room, double gap) {
+    return std::max(static_cast<int32_t>(std::ceil(room / gap)) - 1, 0);
+}
+
+// Steps away from the middle, nearest first: 0, 1, -1, 2, -2 and so on.
+int32_t Outward(int32_t turn) {
+    return turn % 2 == 0 ? -turn / 2 : (turn + 1) / 2;
+}
+
+// The first place in view that is not taken: the middle column's rows, then the columns beside it.
+// The middle again when every place is taken.
+NewMeshPlace FreeNewMeshPlace(const ViewTransform& view, const ObjectFile& object) {
+    const int32_t rows = 2 * StepsWithin(view.Height / 2.0, NewMeshRowGap) + 1;
+    const int32_t columns = 2 * StepsWithin(view.Width / 2.0 - NewMeshReach, NewMeshColumnGap) + 1;
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t row = 0; row < rows; ++row) {
+            const NewMeshPlace place =
+                NewMeshPlaceAt(view, Outward(column) * NewMeshColumnGap, Outward(row) * NewMeshRowGap);
+            if (!IsTaken(place, view, object)) {
+                return place;
+            }
+        }
+    }
+    return NewMeshPlaceAt(view, 0, 0);
 }
 } // namespace
 
@@ -123,13 +194,16 @@
     }
 }
 
-// Near the middle of the view, across it: easy to find and to grab.
+// Near the middle of the view, across it, and not on top of an earlier new mesh: easy to find and
+// to grab.
 void frmMain::mnuNewMesh_Click() {
-    // For an 800 by 600 view, the ends are taken at screen points (380, 300) and (420, 300). At
-    // any zoom the new mesh therefore first appears 40 pixels long.
+    // For an 800 by 600 view, the ends are tried first at screen points (380, 300) and (420, 300),
+    // then on rows 312, 288, 324 and so on. At any zoom the new mesh therefore first appears 40
+    // pixels long.
     const ViewTransform view = Scene.View();
-    const ModelPoint left = ScreenToModel(view, view.Width / 2.0 - NewMeshReach, view.Height / 2.0);
-    const ModelPoint right = ScreenToModel(view, view.Width / 2.0 + NewMeshReach, view.Height / 2.0);
+    const NewMeshPlace place = FreeNewMeshPlace(view, CurrentObject);
+    const ModelPoint left = ScreenToModel(view, place.Left, place.Row);
+    const ModelPoint right = ScreenToModel(view, place.Right, place.Row);
     AddMesh(Open, TwoPointMesh(static_cast<float>(left.X), static_cast<float>(left.Y),
                                static_cast<float>(right.X), static_cast<float>(right.Y)));
 }
